The job id fuzz harness accepts a report URL that percent-encodes letters, digits or '-', '.', '_' and '~', although ReportUrl promises to leave those bytes as they are. The harness should treat such needless escaping as a disagreement, so that a regression in the encoding gets caught.

The decoding loop accepts two forms. A '%' must be followed by two digits that HexDigit recognises, and any other character must be alphanumeric or one of '-', '.', '_' and '~'. The escape branch appends the resulting byte to decoded without asking whether that byte needed an escape. The final comparison of decoded with id cannot notice this either, because an escaped letter decodes to the same letter. The declaration of ReportUrl states that every byte but letters, digits, '-', '.', '_' and '~' is encoded, so the harness checks only half of that rule.

Take the id "a-b". If ReportUrl produced "a%2Db", the present loop would compute 2 * 16 + 13 = 45, append '-', and end with decoded equal to id, so the input would pass. With the new check, the byte 45 is recognised as unreserved and FUZZ_CHECK aborts. For the id "a b", the encoded form "a%20b" gives the byte 32, which is not unreserved, so it passes both before and after. A literal '%' in an id, carried as "%25", also still passes.

I move the character test into a small helper, Unreserved, and use it in both branches: plain characters must satisfy it and escaped bytes must not. The two conditions are exact complements, so sharing one predicate keeps them from drifting apart. I could instead build the expected encoding and compare whole strings, but that would need a second encoder in the harness, while the loop already has each decoded byte at hand.

Bytes of 0x80 and above need some care, since char may be signed. The helper keeps the cast to unsigned char before isalnum, and in the default C locale those bytes are not alphanumeric, so their escapes remain valid. The hex digit check and the final round trip stay in place. The opening comment describes what the harness verifies, so it should mention the stricter rule too.

@@ -1,7 +1,8 @@
 // A job id as the fax job service sends it, on its way to a report file and
 // a report URL: the id's check against a plain reading of the rule; an id it
 // lets through names one file directly in the report folder, and the URL
-// carries it percent-encoded, decoding back to the id.
+// carries it percent-encoded, with escapes only for the bytes that need them,
+// decoding back to the id.
 #include "faxctrl/JobFiles.h"
 
 #include "fuzz/FuzzSupport.h"
@@ -39,6 +40,12 @@
             return false;
     }
     return true;
+}
+
+// Whether the URL carries this byte as it is, without an escape.
+bool Unreserved(char c)
+{
+    return isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == '_' || c == '~';
 }
 
 int HexDigit(char c)
@@ -79,11 +86,14 @@
         char c = encoded[i];
         if (c == '%') {
             FUZZ_CHECK(i + 2 < encoded.size() && HexDigit(encoded[i + 1]) >= 0 && HexDigit(encoded[i + 2]) >= 0);
-            decoded += char(HexDigit(encoded[i + 1]) * 16 + HexDigit(encoded[i + 2]));
+            // An escape stands only for a byte that needs one.
+            const char byte = char(HexDigit(encoded[i + 1]) * 16 + HexDigit(encoded[i + 2]));
+            FUZZ_CHECK(!Unreserved(byte));
+            decoded += byte;
             i += 2;
             continue;
         }
-        FUZZ_CHECK(isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == '_' || c == '~');
+        FUZZ_CHECK(Unreserved(c));
         decoded += c;
     }
     FUZZ_CHECK(decoded == id);
